KernelTableFor picks its table from the mmx and sse members of CpuFeatures, but CpuFeatures now describes the arithmetic with a KernelFamily and has no such members. Selection should follow that family. The wavelet, colour conversion, dynamic and tape slots should hold the kernels that those areas choose for the family and level, instead of a second listing kept here that can drift from theirs. Lane16Mixed must keep the colour import, the parent rule and the motion test exact. The shrinkage slots keep their present routines, and there is still one shared table per family and level.

KernelTableFor starts from two booleans, cpu.mmx and cpu.sse, and folds them into an index: 0 without MMX, 1 with MMX only, 2 with both. CpuFeatures in engine/cpu.h no longer has those members. It holds a KernelFamily called family and a SimdLevel cap called simd. The selection code therefore asks for something the struct does not offer, and this is the first thing that has to be put right.

The new enum already encodes the same three cases. KernelFamily::Exact is 0, Lane16Mixed is 1 and Lane16 is 2, and their comments tie them to the plain, "mmx" and "mmx-sse" processors. The conditional expression that computes the index becomes int(cpu.family), with the same numbers as before. The rule that SSE counts only together with MMX also disappears from this function, because a family value cannot express SSE without MMX.

The second problem is duplication. The table names the wavelet, colour conversion, dynamic and tape routines one by one, four times over: for the plain family, the fast reference, SSE2 and AVX2. The headers of those areas now declare their own entry points, InitWaveletKernels, InitConversionKernels, InitDynamicKernels and InitTapeKernels. Each takes a family and a level and is documented to fill every kernel of its struct. As long as this file keeps its own listing, a new SIMD form added in an area has to be entered here as well, and forgetting it gives a slower table without any error.

I could fix only the selection by deriving two local booleans from cpu.family and leaving the rest alone. That is the smallest step, but it turns the family back into flags only to feed the borrowing logic in MakeKernelTable. It also keeps naming routines such as plain::ForwardHorz, while the wavelet header now declares names such as ForwardHorzExact_c. Going through the area inits avoids both, so I prefer a single helper, SetAreaKernels, that runs the four inits and copies their results into the slots.

The helper covers 13 slots: seven from WaveletKernels, three from ConversionKernels, two from DynamicKernels and one from TapeKernels. The member names match the slot names, and the headers declare the same function pointer signatures under the same alias names, so plain assignments are enough, with no casts or adapters. I keep the assignments explicit because TKernelTable is a flat struct in slot order and the area structs are not members of it.

The shrinkage area does not fit this scheme. ShrinkKernels has MarkColour, which marks three bands in one pass, and ContrastRows, which produces both contrast rows directly from the summed-area table. TKernelTable still has separate MarkSingle, MarkTriple, BoxMeanWide, BoxMeanTall and ContrastRow slots, all but MarkTriple with other signatures. Taking only the six matching kernels from InitShrinkKernels would split one area between two sources, so I leave all its slots with the routines they name today. I still have to check that those routines are declared where this code picks them up, because the shrinkage header uses the newer naming for its own functions.

The mixed family needs the most care. Today, MMX without SSE starts from the fast table and copies RaiseParents, ImportRow and MotionRow from a plain table that is built first for that purpose. The comments in engine/cpu.h describe the same three exceptions for Lane16Mixed, and the dynamic header says that the lane motion test is used only in Lane16. The inits receive the family, so the import and the motion test come out exact from them. RaiseParents is a shrinkage slot, so MakeKernelTable has to set it itself, and it assigns plain::RaiseParents when the family is Lane16Mixed.

With that, the plain table no longer has to be built for every family. The PlainKernels overload that takes a level exists only to put AVX2 forms into the three conversion slots, and InitConversionKernels receives both the family and the level, so that overload has no purpose left. PlainKernels without arguments supplies the scalar shrinkage slots, and FastKernels supplies the fast ones with its ascending SSE2 and AVX2 upgrades.

As an example, take a processor with AVX2 and the mixed family. The present logic, given mmx true and sse false, computes index 1, builds both families at AVX2 and then replaces three slots, so ImportRow becomes avx2::PlainImportRow. The new logic gets Lane16Mixed, whose value is also 1, and takes the fast shrinkage slots at AVX2. It sets RaiseParents to plain::RaiseParents and asks the conversion area for Lane16Mixed at AVX2. ImportRow is then the exact import that the area chooses, probably ImportRowExact_avx2.

For the Exact family capped at SimdLevel::C, the present logic would return the scalar table from index 0. The new logic also uses index 0 and takes the shrinkage slots from PlainKernels, while the four areas are initialised with Exact and C. The tape slot is a special case: the present plain table already holds the lane routine VHSRowMMX there, because the plain tape filter works in place. The tape header says that TapeKernels holds the lane form, so the slot should stay the lane row and must not become null.

A caller may notice one difference: the exact family can now receive any SIMD form that an area offers for it, not just the three AVX2 conversion rows. That does not alter results, because engine/cpu.h promises that every level computes bit-identical results and that a higher level is only faster. Likewise, the dynamic, tape and wavelet slots of the lane families may point at differently named functions, but they are meant to compute the same values.

The arrays behind the tables keep their shape. kFamilies is 3 today, and int(kLastKernelFamily) + 1 is also 3, but the new form follows the enum if a family is ever added. The std::call_once per family and level stays, and so does the reference taken before the build, so the returned reference still points into static storage. The lambda captures cpu by reference, which is safe because call_once runs it before KernelTableFor returns.

The order inside MakeKernelTable is not delicate, because SetAreaKernels writes only the 13 area slots and the shrinkage functions write only the other 11. Together they make up the 24 pointers that the static_assert in the table header counts. I keep the inits last so that the shrinkage choice, including the mixed exception, reads as one step. The level needs no clamping here, because EffectiveSimdLevel has already limited it to what the processor runs.

A test should walk all three families at each level up to the detected one and require that no slot is null, which catches a forgotten assignment. For Lane16Mixed it should check that RaiseParents and MotionRow give the exact results on inputs where the lane arithmetic differs, and that ImportRow matches ImportRowExact_c. For Exact it should check that VHSRow matches VHSRowLane16_c. Finally, two calls with equal features should return the same address, and calls with different families should return different ones.

@@ -1,8 +1,8 @@
 // Filling the kernel table the way dav1d and x264 fill theirs: the reference
 // routines first, then each instruction-set level the processor runs
-// overwrites the slots it has a form of, in ascending order; this for the
-// fast family and for the plain one. The family then takes, slot by slot,
-// the fast table or the plain one.
+// overwrites the slots it has a form of, in ascending order. The wavelet,
+// colour conversion, dynamic and tape slots come from their areas' own
+// inits; the shrinkage slots are filled here.
 #include "engine/kernels/table.h"
 
 #include <mutex>
@@ -18,15 +18,40 @@
 
 namespace {
 
-// Fills every slot of the plain family with the scalar routines, plus the undecorated MotionRow
-// and BlendRow. MakeKernelTable borrows slots 9 and 15 and the motion row from the table built on
-// this one when SSE is missing.
+// Fills the slots whose kernels the areas choose themselves. Each init knows which routines
+// `family` takes at `level`, the exact ones of the mixed family included.
+void SetAreaKernels(TKernelTable& t, KernelFamily family, SimdLevel level) {
+    WaveletKernels wavelet;
+    InitWaveletKernels(wavelet, family, level);
+    t.ForwardHorz = wavelet.ForwardHorz;
+    t.ForwardVert = wavelet.ForwardVert;
+    t.InverseHorz = wavelet.InverseHorz;
+    t.InverseVert = wavelet.InverseVert;
+    t.LiftRowForward = wavelet.LiftRowForward;
+    t.LiftPairForward = wavelet.LiftPairForward;
+    t.LiftRowInverse = wavelet.LiftRowInverse;
+
+    ConversionKernels conversion;
+    InitConversionKernels(conversion, family, level);
+    t.ImportRow = conversion.ImportRow;
+    t.ExportRow = conversion.ExportRow;
+    t.ExportRowKeepAlpha = conversion.ExportRowKeepAlpha;
+
+    DynamicKernels dynamic;
+    InitDynamicKernels(dynamic, family, level);
+    t.MotionRow = dynamic.MotionRow;
+    t.BlendRow = dynamic.BlendRow;
+
+    // The lane form in every family: the plain tape filter works in place, without a row routine.
+    TapeKernels tape;
+    InitTapeKernels(tape, family, level);
+    t.VHSRow = tape.VHSRow;
+}
+
+// Fills the shrinkage slots of the plain family with the scalar routines, which serve every level.
+// SetAreaKernels fills the other slots.
 TKernelTable PlainKernels() {
     TKernelTable t;
-    t.ForwardHorz = plain::ForwardHorz;
-    t.ForwardVert = plain::ForwardVert;
-    t.InverseHorz = plain::InverseHorz;
-    t.InverseVert = plain::InverseVert;
     t.ApplyGain = plain::ApplyGain;
     t.MarkPairs = plain::MarkPairs;
     t.MarkSingle = plain::MarkSingle;
@@ -38,27 +63,13 @@
     t.BoxMeanWide = plain::BoxMeanWide;
     t.BoxMeanTall = plain::BoxMeanTall;
     t.ContrastRow = plain::ContrastRow;
-    t.ImportRow = plain::ImportRow;
-    t.ExportRow = plain::ExportRow;
-    t.ExportRowKeepAlpha = plain::ExportRowKeepAlpha;
-    t.VHSRow = VHSRowMMX;  // the plain tape filter works in place, without a row routine
-    t.MotionRow = MotionRow;
-    t.BlendRow = BlendRow;
-    t.LiftRowForward = plain::LiftRowForward;
-    t.LiftPairForward = plain::LiftPairForward;
-    t.LiftRowInverse = plain::LiftRowInverse;
     return t;
 }
 
-// Fills the fast family before any SIMD level: the portable fast reference in each slot, with the
-// MMX and SSE forms of the three row routines. FastKernels starts from this table and lets each
-// level overwrite it.
+// Fills the shrinkage slots of the fast family before any SIMD level: the portable fast reference
+// in each. FastKernels starts from this table and lets each level overwrite it.
 TKernelTable FastReferenceKernels() {
     TKernelTable t;
-    t.ForwardHorz = fast::ForwardHorz;
-    t.ForwardVert = fast::ForwardVert;
-    t.InverseHorz = fast::InverseHorz;
-    t.InverseVert = fast::InverseVert;
     t.ApplyGain = fast::ApplyGain;
     t.MarkPairs = fast::MarkPairs;
     t.MarkSingle = fast::MarkSingle;
@@ -70,26 +81,13 @@
     t.BoxMeanWide = fast::BoxMeanWide;
     t.BoxMeanTall = fast::BoxMeanTall;
     t.ContrastRow = fast::ContrastRow;
-    t.ImportRow = fast::ImportRow;
-    t.ExportRow = fast::ExportRow;
-    t.ExportRowKeepAlpha = fast::ExportRowKeepAlpha;
-    t.VHSRow = VHSRowMMX;
-    t.MotionRow = MotionRowSSE;
-    t.BlendRow = BlendRowMMX;
-    t.LiftRowForward = fast::LiftRowForward;
-    t.LiftPairForward = fast::LiftPairForward;
-    t.LiftRowInverse = fast::LiftRowInverse;
     return t;
 }
 
 #if CORVANE_HAVE_SSE2
-// Overwrites every slot except SumRowDown and SumRowUp, which keep the fast reference at the SSE2
-// level.
+// Overwrites every shrinkage slot except SumRowDown and SumRowUp, which keep the fast reference at
+// the SSE2 level.
 void UpgradeToSse2(TKernelTable& t) {
-    t.ForwardHorz = sse2::ForwardHorz;
-    t.ForwardVert = sse2::ForwardVert;
-    t.InverseHorz = sse2::InverseHorz;
-    t.InverseVert = sse2::InverseVert;
     t.ApplyGain = sse2::ApplyGain;
     t.MarkPairs = sse2::MarkPairs;
     t.MarkSingle = sse2::MarkSingle;
@@ -99,15 +97,6 @@
     t.BoxMeanWide = sse2::BoxMeanWide;
     t.BoxMeanTall = sse2::BoxMeanTall;
     t.ContrastRow = sse2::ContrastRow;
-    t.ImportRow = sse2::ImportRow;
-    t.ExportRow = sse2::ExportRow;
-    t.ExportRowKeepAlpha = sse2::ExportRowKeepAlpha;
-    t.VHSRow = sse2::VHSRowMMX;
-    t.MotionRow = sse2::MotionRowSSE;
-    t.BlendRow = sse2::BlendRowMMX;
-    t.LiftRowForward = sse2::LiftRowForward;
-    t.LiftPairForward = sse2::LiftPairForward;
-    t.LiftRowInverse = sse2::LiftRowInverse;
 }
 #endif
 
@@ -115,10 +104,6 @@
 // Runs after UpgradeToSse2 at AVX2 and above, so its forms win; unlike the SSE2 level, it also
 // replaces both summed-area row slots.
 void UpgradeToAvx2(TKernelTable& t) {
-    t.ForwardHorz = avx2::ForwardHorz;
-    t.ForwardVert = avx2::ForwardVert;
-    t.InverseHorz = avx2::InverseHorz;
-    t.InverseVert = avx2::InverseVert;
     t.SumRowDown = avx2::SumRowDown;
     t.SumRowUp = avx2::SumRowUp;
     t.ApplyGain = avx2::ApplyGain;
@@ -130,35 +115,10 @@
     t.BoxMeanWide = avx2::BoxMeanWide;
     t.BoxMeanTall = avx2::BoxMeanTall;
     t.ContrastRow = avx2::ContrastRow;
-    t.ImportRow = avx2::ImportRow;
-    t.ExportRow = avx2::ExportRow;
-    t.ExportRowKeepAlpha = avx2::ExportRowKeepAlpha;
-    t.VHSRow = avx2::VHSRowMMX;
-    t.MotionRow = avx2::MotionRowSSE;
-    t.BlendRow = avx2::BlendRowMMX;
-    t.LiftRowForward = avx2::LiftRowForward;
-    t.LiftPairForward = avx2::LiftPairForward;
-    t.LiftRowInverse = avx2::LiftRowInverse;
 }
 #endif
 
-// The plain family's kernels at an instruction-set level: SIMD forms of the
-// plain arithmetic, bit-identical to the plain routines, where they pay.
-TKernelTable PlainKernels(SimdLevel level) {
-    // Only the three pixel conversion rows get SIMD plain forms here; every other slot stays
-    // scalar at every level.
-    TKernelTable t = PlainKernels();
-#if CORVANE_HAVE_AVX2
-    if (level >= SimdLevel::AVX2) {
-        t.ImportRow = avx2::PlainImportRow;
-        t.ExportRow = avx2::PlainExportRow;
-        t.ExportRowKeepAlpha = avx2::PlainExportRowKeepAlpha;
-    }
-#endif
-    (void)level;
-    return t;
-}
-
+// The fast family's shrinkage slots: the reference, then the levels up to `level` in turn.
 TKernelTable FastKernels(SimdLevel level) {
     TKernelTable t = FastReferenceKernels();
 #if CORVANE_HAVE_SSE2
@@ -173,26 +133,18 @@
     return t;
 }
 
-// mmx picks the fast family over the plain one, and sse then decides whether slot 9, slot 15 and
-// the motion row stay fast. Example: mmx without sse at AVX2 gives the AVX2 fast forms everywhere
-// except those three, which come from the plain table, so with AVX2 compiled in, ImportRow is
-// avx2::PlainImportRow.
-TKernelTable MakeKernelTable(bool mmx, bool sse, SimdLevel level) {
-    // The plain table is built first, even when mmx holds, because the no-SSE case copies slots
-    // from it.
-    const TKernelTable plainTable = PlainKernels(level);
-    if (!mmx) return plainTable;
-    TKernelTable t = FastKernels(level);
-    if (!sse) {
-        t.RaiseParents = plainTable.RaiseParents;
-        t.ImportRow = plainTable.ImportRow;
-        t.MotionRow = plainTable.MotionRow;
-    }
+// The whole table of `family` at `level`. Lane16Mixed is the fast family with the colour import,
+// the parent rule and the motion test exact: the area inits see to the import and the motion test,
+// and the parent rule, a shrinkage slot, is set here.
+TKernelTable MakeKernelTable(KernelFamily family, SimdLevel level) {
+    TKernelTable t = family == KernelFamily::Exact ? PlainKernels() : FastKernels(level);
+    if (family == KernelFamily::Lane16Mixed) t.RaiseParents = plain::RaiseParents;
+    SetAreaKernels(t, family, level);
     return t;
 }
 
-// Keeps one table per family and level; KernelTableFor computes the family index.
-constexpr int kFamilies = 3;  // plain, mmx, mmx-sse
+// Keeps one table per family and level, indexed by the values of the two enums.
+constexpr int kFamilies = int(kLastKernelFamily) + 1;
 constexpr int kLevels = int(kHighestSimdLevel) + 1;
 
 }  // namespace
@@ -203,15 +155,11 @@
 const TKernelTable& KernelTableFor(const CpuFeatures& cpu) {
     static std::once_flag built[kFamilies][kLevels];
     static TKernelTable tables[kFamilies][kLevels];
-    // SSE counts only together with MMX: a processor reporting SSE without MMX lands in family 0,
-    // like one with neither.
-    const bool mmx = cpu.mmx, sse = cpu.mmx && cpu.sse;
-    // The index is 0 for plain, 1 for MMX only and 2 for MMX and SSE, matching kFamilies.
-    const int family = !mmx ? 0 : !sse ? 1 : 2;
+    const int family = int(cpu.family);
     const SimdLevel level = EffectiveSimdLevel(cpu);
     // The reference is taken before the build, so the lambda writes straight into the static slot.
     TKernelTable& table = tables[family][int(level)];
-    std::call_once(built[family][int(level)], [&] { table = MakeKernelTable(mmx, sse, level); });
+    std::call_once(built[family][int(level)], [&] { table = MakeKernelTable(cpu.family, level); });
     return table;
 }
 
